Sprites, circles, rings and rounded rectangles that lie wholly outside the current clip still cost nearly as much as visible ones. Their textures are looked up, and painted if they are missing, before SDL discards the result. In a scrolled list most rows can be hidden like this, so every frame does work that nobody sees.

Drawing such a shape should cost next to nothing, and its picture should not be prepared until it can show. Frames must look exactly as they do now, including sprites that are turned, scaled, mirrored or partly shown and still reach into the clip.

FillRoundedRect, FillCircle, DrawRing and DrawSprite all begin the same way. Each maps its rectangle to window pixels, then asks sprites_ for a texture of about that size through Get or GetCustom. None of them asks whether the window rectangle w can be seen. If it lies outside the clip, the call still pays for the lookup and for the quad, and SDL throws the pixels away at the end.

The lookup is the part worth avoiding. The atlas paints a missing sprite on the CPU and keeps textures within a pixel bound, dropping the least recently used ones. A long list scrolled under a clip can therefore paint pictures for hidden rows, and those pictures compete for space with the ones on screen. The check has to come before Get or GetCustom, because a test placed just before the SDL copy would save only the cheap half.

The clip itself is already known to SDL, since the renderer sets it through SDL_RenderSetClipRect. I read it back with SDL_RenderGetClipRect instead of intersecting the pushed rectangles again. That gives the same integer rectangle SDL cuts with, and it follows the current render target, so it should also hold while a static layer is being painted. Both queries only read renderer state, so a visible shape pays very little for the check.

Two clip states need care. SDL reports a zero rectangle when clipping is off, which is not the same as an empty clip, so IsOutsideClip asks SDL_RenderIsClipEnabled first and skips nothing if there is no clip. If clipping is on and the rectangle is empty, for example when two nested clips do not overlap, nothing can show and every shape tested is outside.

The comparison leaves two pixels of slack on each side. The software renderer places copies at whole pixels, so a shape can land slightly away from its floating-point rectangle, and turned copies are rounded again. Drawing a shape that turns out to be hidden costs only what it costs today, whereas skipping one that touches the edge would change the picture. The comparisons are also written so that a NaN coordinate makes every one that uses it false, which means that such a coordinate never causes a skip by itself.

For circles, rings and rounded rectangles, w is the whole destination, because they are drawn with default parameters apart from the tint. DrawSprite is different: DrawParams can show part of the picture, scale it, mirror it or rotate it about a pivot. SpriteReach works out the area for that. It takes the part selected by source, then measures the farther edge from the pivot on each axis and multiplies by the absolute scale, which covers mirroring as well. For a rotated sprite it uses the distance to the farthest corner in all directions. That square is larger than necessary, but it holds the sprite at any angle without trigonometry.

Take a clip covering y from 200 to 600 and the full width of the window, and a sprite whose w is at (50, 700) and 100 by 100 in size. Today DrawSprite calls Get with 100 and 100, possibly painting the picture, and goes on to DrawTextureQuad. With the check, the top edge at 700 is past 602, so the function returns before Get. Move the sprite to y 610 and it is still skipped, since 610 is also past 602. Now rotate it by 45 degrees about its centre at (100, 660): the farthest corner is about 70.7 pixels away, so the reach starts at about y 589.3 and the sprite is drawn, as it must be, because its corner really does enter the clip.

There is a visible side effect beyond speed. A hidden sprite is no longer painted in advance, so the cost of its first painting moves to the frame in which it comes within the slack of the clip. Its texture also stops being refreshed as recently used while it is hidden, so it may be dropped and painted again later. An unknown sprite name is likewise logged only once it is drawn near or inside the clip. I think that is the right trade, because the atlas bound is then spent on what is shown.

I leave labels alone. Their rasterised size decides where they land, and text wider than its box sticks out of it, so the box is not a safe bound. Plain rectangles and lines probably need no atlas texture, so there is little to gain there.

A test should push a clip, draw one of each shape well outside it, and expect the count from Sprites().Paints() to stay put; drawing them inside should then raise it. The rotated sprite above deserves a pixel check just inside the clip edge, next to a mirrored one with an off-centre pivot. A pair of disjoint nested clips, followed by popping both and drawing again, would pin the empty case.

@@ -23,6 +23,38 @@
 namespace {
 
 SDL_FRect ToSdl(const RectF& r) { return SDL_FRect{r.x, r.y, r.w, r.h}; }
+
+// Whether nothing drawn inside r, in window pixels, can show under the current clip. Asked before a
+// texture is looked up, so that hidden shapes are neither painted nor kept in the atlas.
+bool IsOutsideClip(SDL_Renderer* renderer, const RectF& r) {
+  // Without a clip SDL reports an empty rectangle, which must not be taken for a clip that hides
+  // everything.
+  if (!SDL_RenderIsClipEnabled(renderer)) return false;
+  SDL_Rect clip{0, 0, 0, 0};
+  SDL_RenderGetClipRect(renderer, &clip);
+  if (SDL_RectEmpty(&clip)) return true;
+  // The software renderer moves copies to whole pixels, so a shape this close to the clip is still
+  // drawn.
+  constexpr float kSlack = 2;
+  return r.Right() <= float(clip.x) - kSlack || r.Bottom() <= float(clip.y) - kSlack ||
+         r.x >= float(clip.x + clip.w) + kSlack || r.y >= float(clip.y + clip.h) + kSlack;
+}
+
+// The window area a sprite placed at w can touch once its source part, scale and rotation are
+// applied. It may be larger than the sprite, but never smaller.
+RectF SpriteReach(const RectF& w, const DrawParams& p) {
+  const RectF part{w.x + w.w * p.source.x, w.y + w.h * p.source.y, w.w * p.source.w, w.h * p.source.h};
+  if (p.rotation == 0 && p.scale == Vec2{1, 1}) return part;
+  const Vec2 pivot{w.x + w.w * p.pivot.x, w.y + w.h * p.pivot.y};
+  // The farther edge on each axis, taken to both sides of the pivot, covers mirrored sprites too.
+  float dx = std::max(std::fabs(part.x - pivot.x), std::fabs(part.Right() - pivot.x));
+  float dy = std::max(std::fabs(part.y - pivot.y), std::fabs(part.Bottom() - pivot.y));
+  dx *= std::fabs(p.scale.x);
+  dy *= std::fabs(p.scale.y);
+  // The distance to the farthest corner bounds the sprite at any angle.
+  if (p.rotation != 0) dx = dy = Vec2{dx, dy}.Length();
+  return RectF{pivot.x - dx, pivot.y - dy, 2 * dx, 2 * dy};
+}
 
 // The texture coordinates stay zero because the geometry drawn here has no texture.
 SDL_Vertex Vertex(Vec2 p, Color c) {
@@ -396,6 +428,7 @@
 
 void Renderer::FillRoundedRect(const RectF& rect, float radius, Color color) {
   RectF w = mapping_.ToWindow(rect);
+  if (IsOutsideClip(renderer_, w)) return;
   // Anti-aliased white shape, tinted; radius relative so buckets stay valid.
   float rel = std::clamp(radius / std::max(1.0f, std::min(rect.w, rect.h)), 0.0f, 0.5f);
   int relKey = int(std::lround(rel * 100));
@@ -412,6 +445,7 @@
 
 void Renderer::FillCircle(Vec2 centre, float radius, Color color) {
   RectF w = mapping_.ToWindow(RectF{centre.x - radius, centre.y - radius, radius * 2, radius * 2});
+  if (IsOutsideClip(renderer_, w)) return;
   int size = int(std::ceil(w.w));
   const auto& e = sprites_->GetCustom("circle", size, size, [](PixelCanvas& c, std::string_view) {
     float r = c.Width() / 2.0f;
@@ -425,6 +459,7 @@
 void Renderer::DrawRing(Vec2 centre, float radius, float thickness, Color color) {
   float outer = radius + thickness / 2;
   RectF w = mapping_.ToWindow(RectF{centre.x - outer, centre.y - outer, outer * 2, outer * 2});
+  if (IsOutsideClip(renderer_, w)) return;
   int size = int(std::ceil(w.w));
   // Thickness as a percentage of the outer diameter. Radius 45 with thickness 10 has an outer
   // radius of 50, so the key is 10; on a 100 pixel canvas the stroke is again 10 wide around
@@ -527,6 +562,8 @@
 
 void Renderer::DrawSprite(std::string_view name, const RectF& rect, const DrawParams& params) {
   RectF w = mapping_.ToWindow(rect);
+  // A turned or enlarged sprite can reach into the clip from a rectangle that lies outside it.
+  if (IsOutsideClip(renderer_, SpriteReach(w, params))) return;
   const auto& e = sprites_->Get(name, int(std::ceil(w.w)), int(std::ceil(w.h)), params.grey);
   DrawTextureQuad(e.texture, e.width, e.height, w, params, e.id);
 }
